On Windows, the test support functions fail badly on a path holding a character that the active code page lacks. `filesIn` throws a conversion error instead of listing the folder. When `readBytes`, `writeBytes` or `lastWriteTicks` fails on such a path, the conversion error replaces the "cannot read" or "cannot write" message. A test that finds an oddly named leftover should show that name, and a failed read or write should say which file it was. Such paths should come out as plain ASCII text giving the code of each non-ASCII character. Paths that convert today must keep their present text.

The helpers here turn a path into a `std::string` by calling `string()` on it directly. `filesIn` does it for the name of each entry, and `readBytes`, `writeBytes` and `lastWriteTicks` do it while building the text of the exception they throw. On POSIX that call only copies the native bytes. On Windows the native form is UTF-16 and `string()` converts it to a narrow encoding, normally the active code page. If a character has no counterpart there, the conversion throws `std::system_error`.

That hurts most in `filesIn`. Tests compare its result with an exact list such as `{"aircraft.cfg"}` to prove that a run leaves nothing else behind. If a run does leave a stray file with an unusual name, the test should fail with a list that contains that name. Today one such entry ends the listing with a conversion error, which says nothing about which file is there.

The three error messages have a quieter version of the same fault. The argument of `std::runtime_error` is evaluated first, so when `file.string()` throws, the intended exception is never constructed. Because `std::system_error` derives from `std::runtime_error`, a test that checks only the type would not notice. Whoever reads the failure sees a complaint about character conversion and not that a file could not be read.

Take a file named 日.cfg on a machine whose code page is 1252. Under the present lines, `filesIn` on its folder throws, and `readBytes` on a missing file of that name throws the conversion error in place of its own message. With the new lines, `filesIn` returns `<U+65E5>.cfg` for that entry, and the `readBytes` message starts with "cannot read " and ends with the same spelling of the name.

I put the conversion in one local function, `textOf`, and use it wherever the file now calls `string()` on a path for a result or a message. It tries `path.string()` first and takes another route only when that throws `std::system_error`. This order matters because tests already compare these names. A name that converts today, including an accented one that the code page does hold, gives exactly the same text as before.

Returning UTF-8 from `u8string()` for all paths looks simpler, but it would change the text of accented names on machines whose code page is not UTF-8, and an existing comparison could depend on that text. Using UTF-8 only as the fallback is safer, yet it has a gap of its own: Windows allows a lone surrogate in a file name, and such a name is not valid UTF-16, so a strict conversion to UTF-8 probably rejects it too. The fallback must not be able to fail for the same reason as the first attempt, so I build it by hand from the native units.

The fallback keeps ASCII characters and writes every other character as `<U+XXXX>`. The angle brackets are deliberate. Windows permits neither of them in a file name, so an escaped character cannot be confused with a real part of a name. A backslash escape would be ambiguous in the messages, because there the backslash also separates folders. The result is pure ASCII, so it prints the same on any console.

Characters above U+FFFF occupy two UTF-16 units, and emoji are a likely example of something a code page lacks. Printing the two halves separately would give numbers that nobody can look up, so a high surrogate followed by a low one is combined. For 😀 the units are D83D and DE00, which combine to 1F600, and the text is `<U+1F600>`. A surrogate without its partner is printed with its own number, for example `<U+D800>`. At the end of the name the following unit is taken as 0, which is no low surrogate, so the loop does not read past the string.

Once a path takes the fallback, all its non-ASCII characters are escaped, even those the code page could hold. On code page 1252, é日 becomes `<U+00E9><U+65E5>`. Mixing converted and escaped characters would need a conversion per character and would gain little for text that exists to identify a file. In `filesIn` the escaped form also goes into the sort, so I say so beside the call.

On POSIX `textOf` simply returns `path.string()`, so the message in the `stat` branch of `lastWriteTicks` reads as it does now. I still route that branch through the function, so that both halves of `lastWriteTicks` build their message in the same way. Only `std::system_error` is caught, so running out of memory still propagates as it does today.

A Windows test should create a file whose name holds a lone surrogate and expect `<U+D800>` in the list from `filesIn`. That choice is better than 日, which some code pages contain and which a UTF-8 code page converts without trouble. A second case should call `readBytes` on a missing file of that kind and check that the message begins with "cannot read ". A plain `aircraft.cfg` beside them pins down that ordinary names keep their text.

@@ -12,12 +12,56 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as text, to compare in a test or to put in a message. On Windows path::string() throws
+// when the active code page lacks a character of the path. Such a path is spelled in ASCII
+// instead, with every other character as <U+XXXX>; Windows allows neither < nor > in a name, so
+// the escapes cannot be taken for part of one.
+std::string textOf(const fs::path& path) {
+#ifdef _WIN32
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // The path has no narrow form, so it is escaped below.
+    }
+    const std::wstring& units = path.native();
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // Two surrogates in the right order are one character. A lone one, which Windows accepts
+        // in a name, is written with its own number.
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(code));
+        text += escaped;
+    }
+    return text;
+#else
+    // The native form is already narrow, so nothing is converted.
+    return path.string();
+#endif
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
@@ -52,7 +96,8 @@
     std::vector<std::string> names;
     // Only the top level is listed, and sorting gives the same order on every platform.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        // A name that has to be escaped is listed, and sorted, in its escaped form.
+        names.push_back(textOf(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -62,7 +107,7 @@
     // Binary mode keeps line ends exactly as written, which the tests compare.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + textOf(file));
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -73,7 +118,7 @@
     // The flush result also reports a file that could not be opened, since writing to a failed
     // stream does nothing.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + textOf(file));
     }
 }
 
@@ -81,14 +126,14 @@
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
-        throw std::runtime_error("cannot read the time of " + file.string());
+        throw std::runtime_error("cannot read the time of " + textOf(file));
     }
     return (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
 #else
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot read the time of " + file.string());
+        throw std::runtime_error("cannot read the time of " + textOf(file));
     }
     // The seconds are moved from the POSIX origin to the Windows one, then scaled to ticks; the
     // nanoseconds are cut to whole ticks, so a tv_nsec of 250 adds 2.
